The request table on the main screen has room for eight requests. When more are queued, the others stand below the table and nothing on the screen says so: a queue of nine and a queue of thirty look the same to the operator. Please show in the table's top frame, at its right end, how many requests are waiting below the table, in the form "+22 more". The number should follow the queue as requests arrive and end, and the frame should look as painted again once every request fits in the table.

A RequestRow gets its place in its constructor: screenRow_ is firstRow plus the number of rows already in the list, limited to lastDrawnRow + 1 - firstRow. The table's data rows are screen rows 5 to 12, so that limit is 8, and the ninth request and all later ones get screen row 13. The class treats such a row as not drawn. That is sound for the table itself, but the constructor then only appends the row to the list, and the operator gets no sign that it exists.

The number I need is already at hand. The list holds every row, drawn or not, so the count below the table is the list's size minus eight whenever the size exceeds eight. std::list keeps its size, so reading it does not walk a long queue. That matters because the destructor deliberately stops moving rows up at the first one that comes into view, and a display that counted rows one by one would spoil that.

The count changes in only two places, the constructor and the destructor, so those are where it has to be drawn. In the constructor I draw it only if the new row is not drawn, since a request that fits in the table changes nothing. In the destructor I draw it right after the erase, and before the early return for a row below the table, because the count falls whether the request that ended was in the table or below it. The condition there is that at least eight rows remain, which means there were at least nine before and a count was showing.

For the position I take the answer directory column's cells in the top frame, 53 to 76 on screen row 2. The bottom frame is the other candidate, but it lies directly under the last data row, where a text could be read as a ninth request. The last table bar is at column 51, so these cells are clear of the junctions of the frame with the bars. At 24 cells, the space is far more than any real queue needs, so the text does not have to be cut.

I do not want to use writeColumn for this. It is a member that writes on the row's own screen line and does nothing for a row that is not drawn, and it uses whatever colours are current. Instead I copy the frame's cells from MainScreenImage, replace the characters at the right end with the text, and hand them over in one writeCells call. The count then has the frame's own colours and does not depend on the colours in use when a request arrives. The same call restores the painted frame when there is nothing to count, so no separate erase is needed, and a shorter number leaves no remains of a longer one.

Take nine requests. Today the ninth gets screen row 13 and the page shows eight rows and an untouched frame. With the change, " +1 more " appears in columns 68 to 76. With thirty requests the text is " +22 more " in columns 67 to 76. If one of the thirty ends, 29 remain and the text becomes " +21 more ". If one of nine ends, eight remain, the condition still holds, and the frame is written back without a text. If one of eight ends, seven remain and the frame is not touched.

The table's capacity is now needed in the constructor's limit, in the destructor's condition and in the subtraction, so I give it one name, derived from the first and last request rows. The constructor's limit keeps its value of 8, so every request gets the same screen row as before.

A test should add nine requests and look for "+1 more" in the top frame, go on to thirty and expect "+22 more", then remove requests from inside and from below the table and see the number fall each time. At eight requests, the cells 53 to 76 of row 2 should equal those of MainScreenImage, attributes included. Any existing test that compares the top frame while more than eight requests are queued would notice the new text, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "server/request_row.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 
@@ -17,6 +19,29 @@
 }
 
 using namespace mainscreen;
+
+// How many requests the table has room for.
+constexpr std::size_t tableRows = lastRequestRow - firstRequestRow + 1;
+
+// Requests below the table are not drawn; how many they are stands in the
+// table's top frame, at the right end of the answer directory column. The
+// frame's cells are taken from the painted image: the count shows in the
+// frame's colours, and the frame is whole again when no request is below.
+void drawCountBelowTable() {
+    constexpr std::size_t width = requestAnswerDirectory.width;
+    constexpr int left = requestAnswerDirectory.column;
+    constexpr int right = left + requestAnswerDirectory.width - 1;
+    std::array<std::uint8_t, width * 2> cells;  // each a character and its attribute
+    std::copy_n(MainScreenImage + (tableTop * ScreenColumns + left) * 2, cells.size(), cells.begin());
+    const std::size_t requests = requestRows().size();
+    if (requests > tableRows) {
+        const std::string text = " +" + std::to_string(requests - tableRows) + " more ";
+        const std::size_t indent = width - text.size();
+        for (std::size_t i = 0; i < text.size(); ++i)
+            cells[(indent + i) * 2] = static_cast<std::uint8_t>(text[i]);
+    }
+    screen->writeCells(left, tableTop, right, tableTop, cells.data());
+}
 
 std::string lineSpeedText(std::int32_t bps) {
     if (bps < 10000) return std::to_string(bps);
@@ -36,9 +61,9 @@
 // Rows below the table all stand just below it: which of them comes next is
 // their order in the list, and only that first one ever moves into view.
 RequestRow::RequestRow(Request& request)
-    : request_(request),
-      screenRow_(firstRow + static_cast<int>(std::min<std::size_t>(requestRows().size(), lastDrawnRow + 1 - firstRow))) {
+    : request_(request), screenRow_(firstRow + static_cast<int>(std::min(requestRows().size(), tableRows))) {
     requestRows().push_back(this);
+    if (!drawn()) drawCountBelowTable();
 }
 
 RequestRow::~RequestRow() {
@@ -47,6 +72,8 @@
     auto self = std::find(rows.begin(), rows.end(), this);
     if (self == rows.end()) return;
     auto next = rows.erase(self);
+    // There were rows below the table: one of them goes, or comes into view.
+    if (rows.size() >= tableRows) drawCountBelowTable();
     if (!drawn()) return;  // a row below the table: the rows after it stay below it
     // The rows below move up one, up to the first that comes into view; so a
     // long queue costs nothing when a request ends.
